The tests for the result file reader mostly try well-formed input and a few bad values. They should also pin down what happens at the boundaries. That covers empty input, quotes and lines at their limits, looking ahead at a token, lone signs and the widest numbers, points with a missing or surplus part, and words outside the known tables. It also covers texts at their maximum length, rows holding one bad value, tables reused after a bad file, and content after an overfull table. Result files can arrive damaged, so a regression there should fail a test. Reader behaviour must stay as it is.

The need here is coverage, not a fault in the reader. The existing checks show the general rules for tokens, numbers, points and tables, but they mostly pick one sample from the middle of each rule. Bounds and malformed values are where a parser usually breaks when someone rewrites it, so I want those places fixed by tests. Every expectation has to follow from the documented contract or from a neighbouring check, because the program itself does not change.

For the tokenizer, the present end-of-input check reads "one" and then two more tokens, which gives "one", "###", "###". That leaves out input that never has a token. With empty text and two extra reads the result should be "###" twice, and with only spaces and line breaks one extra read should give "###". These are separate cases, because an implementation may set its end state only after it has delivered something.

The 255-character limit is checked with a line of 256 characters, where the final "z" is lost. That check does not show that the following line survives, nor that a line of exactly 255 characters stays whole. I want both, each with "next" on the following line. A line of 255 x's gives all 255 and then "next". A line of 256 gives 255 x's and then "next", so the surplus character must not leak into the next line as a token of its own.

Quotes have a similar boundary. In `"""no"""` a doubled quote touches each outer quote, and the token should read as `"no"` with one quote on each side. An unclosed quote should lose the spaces at the end of its line, because lines are trimmed before they are split. When the 255-character limit removes the closing quote, the token runs to the cut. An opening quote followed by 300 q's therefore keeps 254 of them, since the quote itself takes one character.

`peek` is part of the tokenizer's public interface, and checks that go through `Tokens` only compare the collected vector, so they say nothing direct about it. A test should show that two calls to `peek` give the same token and that `next` then returns it. I include an empty quoted token, because an implementation that uses an empty string to mean "nothing peeked yet" would fail there. Peeking at the end should give `kEndToken`, both before and after `next` does.

The number loop currently tries an empty string, trailing letters, a large positive value, a decimal point and two signs. It does not try a sign with no digits, which is easy to mishandle: code that strips the sign and then loops over digits can return 0 for "-". The contract asks for a signed decimal number, so "-" and "+" must give 2147483647, as must "12-", "-x" and "-99999999999". For "-", the present loop makes no check at all, while the new one expects `kBadNumber`.

Valid numbers close to the limits matter just as much, because a careless range check can reject them. I use 2147483646, the largest value that differs from `kBadNumber`, and -2147483647. I deliberately leave out -2147483648: the contract does not say clearly whether the most negative value is accepted, and a test should not settle that by accident. I also leave out a plus followed by a minus, because I would have to check how the two signs are handled before promising a result.

Flags go by their first letter. The present checks show "true", "T", "F" and the empty string. A lone "t" should be true, while "1" and "not true" should be false. The last one is useful because it contains the word "true" without starting with it, so a search for "t" or "T" anywhere in the token would pass the present checks and fail this one.

For points, the present lines check the first half when the separator is missing. Either half can also be missing, or there can be one part too many. "1,2,3" is a good example: wherever it is split, one half still holds a comma and is not a number, so both halves must be 2147483647. The same holds for ",3" and "3,". For text without the expected separator I check only `first`, as the existing "58" check does, so I do not claim more than the test already establishes.

The word tables deserve direct checks as well. A word outside its table is documented to give -1, and a barline is classified by its first letter, in the order s, d, l, r, b, t from 0 to 5. I check known words alongside an unknown one for the four tables. For barlines I check only the six known letters, because the result for another letter is less clearly stated and I would rather not guess it.

In the reader, a text at its limit and a text one character past it form the natural pair. A lyric element keeps at most 20 characters and a text at most 50, so both members of each pair should end up with the same stored string. I put the elements on separate lines of the input. Otherwise the 255-character line limit could cut the input first and the test would measure the wrong thing.

A bad value inside a row should spoil that value and not its neighbours. In a clef with centre "32,z" followed by pitchposn 2, both parts of the centre become `kBadNumber` while the position still reads 2. The same idea applies to a chord's flag position, a note with an unknown shape, and a slur whose left point has three parts. Checking the value that follows each bad one proves that the reader has not lost its place.

The test for cut or malformed files ends by reading nothing into tables that were already used, and checks only that `staves` is empty. The read just before it leaves `version` and `page.spacing` at `kBadNumber`, so those are the values most worth checking afterwards. Both should be 0, `hasPage` should be false and the counts should all be zero. A file that stops after its header is the next step up: it should give version 7 and still no page.

The capacity test already shows that staves stop at their limit, with the last kept top at 49. What it does not show is something outside the full table that comes later in the same parent. I put 101 clefs in one bar and a barline after them. The clef table should hold 100, the last kept pitch position should be 99 because counting starts at 0, and the barline should still have type 5. Clefs suit this better than chords or notes because their capacity is small, so the input stays short.

@@ -36,6 +36,40 @@
     EXPECT_EQ(Tokens(longLine), (std::vector<std::string>{std::string(253, 'x'), "y"}));
     // After the last line every token is "###".
     EXPECT_EQ(Tokens("one", 2), (std::vector<std::string>{"one", "###", "###"}));
+    // The same holds when there was no token at all.
+    EXPECT_EQ(Tokens("", 2), (std::vector<std::string>{"###", "###"}));
+    EXPECT_EQ(Tokens("  \n\n ", 1), (std::vector<std::string>{"###"}));
+}
+
+// Doubled quotes may touch the outer ones. Lines are trimmed before they are split, so an unclosed
+// quote loses the spaces at the end of its line.
+TEST(ResultTokens, QuotesAndLinesAtTheirLimits) {
+    EXPECT_EQ(Tokens("\"\"\"no\"\"\" \"  padded  \" z"),
+              (std::vector<std::string>{"\"no\"", "  padded  ", "z"}));
+    EXPECT_EQ(Tokens("\"open  \nnext"), (std::vector<std::string>{"open", "next"}));
+    // 255 characters are kept whole, and what is cut off does not reach the next line.
+    EXPECT_EQ(Tokens(std::string(255, 'x') + "\nnext"),
+              (std::vector<std::string>{std::string(255, 'x'), "next"}));
+    EXPECT_EQ(Tokens(std::string(256, 'x') + "\nnext"),
+              (std::vector<std::string>{std::string(255, 'x'), "next"}));
+    // The closing quote is cut off here; the opening one is the first of the 255 characters.
+    EXPECT_EQ(Tokens("\"" + std::string(300, 'q') + "\" tail\nnext"),
+              (std::vector<std::string>{std::string(254, 'q'), "next"}));
+}
+
+// Peeking takes nothing, also for an empty token and at the end.
+TEST(ResultTokens, PeekLeavesTheToken) {
+    std::istringstream in("first \"\"\nlast");
+    ResultTokenizer t(in);
+    EXPECT_EQ(t.peek(), "first");
+    EXPECT_EQ(t.peek(), "first");
+    EXPECT_EQ(t.next(), "first");
+    EXPECT_EQ(t.peek(), "");
+    EXPECT_EQ(t.next(), "");
+    EXPECT_EQ(t.next(), "last");
+    EXPECT_EQ(t.peek(), kEndToken);
+    EXPECT_EQ(t.next(), kEndToken);
+    EXPECT_EQ(t.peek(), kEndToken);
 }
 
 // Numbers take an optional sign and digits only. Empty text, trailing letters, a value too large,
@@ -45,12 +79,21 @@
 TEST(ResultTokens, NumbersFlagsAndPoints) {
     EXPECT_EQ(ParseResultNumber("-42"), -42);
     EXPECT_EQ(ParseResultNumber("+7"), 7);
-    for (const char* bad : {"", "12x", "x", "99999999999", "1.5", "--1"})
+    // One below kBadNumber is still a number, and so is its negative counterpart.
+    EXPECT_EQ(ParseResultNumber("2147483646"), 2147483646);
+    EXPECT_EQ(ParseResultNumber("-2147483647"), -2147483647);
+    // A sign needs digits after it, and a value can be too large below zero as well.
+    for (const char* bad : {"", "12x", "x", "99999999999", "1.5", "--1", "-", "+", "12-", "-x",
+                            "-99999999999"})
         EXPECT_EQ(ParseResultNumber(bad), kBadNumber) << bad;
     EXPECT_TRUE(ParseResultFlag("true"));
     EXPECT_TRUE(ParseResultFlag("T"));
     EXPECT_FALSE(ParseResultFlag("F"));
     EXPECT_FALSE(ParseResultFlag(""));
+    // Only the first letter counts.
+    EXPECT_TRUE(ParseResultFlag("t"));
+    EXPECT_FALSE(ParseResultFlag("1"));
+    EXPECT_FALSE(ParseResultFlag("not true"));
     const ResultPoint comma = ParseResultPoint("-3,40", ',');
     EXPECT_EQ(comma.first, -3);
     EXPECT_EQ(comma.second, 40);
@@ -59,6 +102,29 @@
     EXPECT_EQ(bad.second, kBadNumber);
     EXPECT_EQ(ParseResultPoint("5/8", '/').second, 8);
     EXPECT_EQ(ParseResultPoint("58", '/').first, kBadNumber);
+    EXPECT_EQ(ParseResultPoint("5/8", ',').first, kBadNumber);
+    EXPECT_EQ(ParseResultPoint("", ',').first, kBadNumber);
+    // A missing half, or a third part, is bad on whichever side it falls.
+    for (const char* text : {"z,3", ",3", "3,", ",", "1,2,3", "1.5,2"}) {
+        const ResultPoint point = ParseResultPoint(text, ',');
+        EXPECT_EQ(point.first, kBadNumber) << text;
+        EXPECT_EQ(point.second, kBadNumber) << text;
+    }
+}
+
+// A word outside its table gives -1. Barlines go by their first letter.
+TEST(ResultTokens, WordCodes) {
+    EXPECT_EQ(NoteShapeCode("solid"), kShapeSolid);
+    EXPECT_EQ(NoteShapeCode("blob"), -1);
+    EXPECT_EQ(AccidCode("sharp"), kAccidSharp);
+    EXPECT_EQ(AccidCode("blob"), -1);
+    EXPECT_EQ(ClefShapeCode("Treble"), kClefTreble);
+    EXPECT_EQ(ClefShapeCode("blob"), -1);
+    EXPECT_EQ(DynamicTypeCode("dyn_mf"), 6);
+    EXPECT_EQ(DynamicTypeCode("blob"), -1);
+    const std::string letters = "sdlrbt";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(BarlineTypeCode(std::string(1, letters[i])), i) << letters[i];
 }
 
 // Text before the header and between the header and the score is skipped. The chord holds keys and
@@ -143,6 +209,57 @@
     EXPECT_EQ(seen.back(), c);
 }
 
+// A text at its limit is kept whole, and one a character longer loses that character.
+TEST(ResultReader, TextsAreCutAtTheirLimits) {
+    const std::string lyric(20, 'l');
+    const std::string words(50, 'w');
+    std::istringstream in(
+        "fileheader { version 1 } score { pages { nof 1 page { systems { nof 1 system { "
+        "staves { nof 1 stave { bars { nof 0 }\n"
+        "lyriclines { nof 1 lyricline { elements { nof 2\n"
+        "lyricelement { text$ \"" + lyric + "\" }\n"
+        "lyricelement { text$ \"" + lyric + "x\" } } } }\n"
+        "texts { nof 2\n"
+        "text { text$ \"" + words + "\" }\n"
+        "text { text$ \"" + words + "x\" } }\n"
+        "} } } } } } }");
+    RecognitionTables t;
+    ReadRecognitionResult(in, t);
+    ASSERT_EQ(t.lyricElements.size(), 2u);
+    EXPECT_EQ(t.lyricElements[0].text, lyric);
+    EXPECT_EQ(t.lyricElements[1].text, lyric);
+    ASSERT_EQ(t.texts.size(), 2u);
+    EXPECT_EQ(t.texts[0].text, words);
+    EXPECT_EQ(t.texts[1].text, words);
+}
+
+// A bad point or an unknown word spoils its own value only; the values after it are still read.
+TEST(ResultReader, BadValuesLeaveTheRestOfTheirRow) {
+    std::istringstream in(
+        "fileheader { version 1 } score { pages { nof 1 page { systems { nof 1 system { "
+        "staves { nof 1 stave { bars { nof 1 bar {\n"
+        "clefs { nof 1 clef { shape Treble centre 32,z pitchposn 2 } }\n"
+        "chords { nof 1 chord { flagposn ,200 stemup T\n"
+        "notes { nof 1 note { shape blob p 2 } } } } } } } }\n"
+        "slurs { nof 1 slur { leftpt 40,100,7 rightpt 40,180 radius 60 } } } } } } }");
+    RecognitionTables t;
+    ReadRecognitionResult(in, t);
+    ASSERT_EQ(t.clefs.size(), 1u);
+    EXPECT_EQ(t.clefs[0].centre.first, kBadNumber);
+    EXPECT_EQ(t.clefs[0].centre.second, kBadNumber);
+    EXPECT_EQ(t.clefs[0].pitchPosn, 2);
+    ASSERT_EQ(t.chords.size(), 1u);
+    EXPECT_EQ(t.chords[0].flagPosn.second, kBadNumber);
+    EXPECT_TRUE(t.chords[0].stemUp);
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].shape, -1);
+    EXPECT_EQ(t.notes[0].p, 2);
+    ASSERT_EQ(t.slurs.size(), 1u);
+    EXPECT_EQ(t.slurs[0].left.first, kBadNumber);
+    EXPECT_EQ(t.slurs[0].right.second, 180);
+    EXPECT_EQ(t.slurs[0].radius, 60);
+}
+
 TEST(ResultReader, CutShortOrMalformedFilesEnd) {
     RecognitionTables t;
     // `nof` promises more than the file holds; the file stops inside a chord.
@@ -170,6 +287,16 @@
     // does not keep an earlier file's entries.
     ReadRecognitionResult(empty, t);
     EXPECT_TRUE(t.staves.empty());
+    // Nor do the bad numbers of the last file stay behind.
+    EXPECT_EQ(t.version, 0);
+    EXPECT_FALSE(t.hasPage);
+    EXPECT_EQ(t.page.spacing, 0);
+    EXPECT_EQ(t.counts(true), RecognitionCounts{});
+    // A header with no score after it gives its version and no page.
+    std::istringstream headerOnly("fileheader { version 7 }");
+    ReadRecognitionResult(headerOnly, t);
+    EXPECT_EQ(t.version, 7);
+    EXPECT_FALSE(t.hasPage);
 }
 
 // Stave i has top i, so a last kept top of 49 means 50 staves were kept. The bars, chords and
@@ -192,5 +319,24 @@
     EXPECT_EQ(t.staves.back().top, 49);
 }
 
+// One bar has a clef more than the table holds. That clef is read and dropped, so the barline
+// after it is still found.
+TEST(ResultReader, ReadingGoesOnAfterAFullTable) {
+    std::ostringstream text;
+    text << "fileheader { version 1 } score { pages { nof 1 page { systems { nof 1 system { "
+            "staves { nof 1 stave { bars { nof 1 bar { clefs { nof 101\n";
+    for (int i = 0; i < 101; ++i)
+        text << "clef { shape Treble pitchposn " << i << " }\n";
+    text << "} barline { type thinthick } } } } } } } } } }";
+    std::istringstream in(text.str());
+    RecognitionTables t;
+    ReadRecognitionResult(in, t);
+    ASSERT_EQ(t.clefs.size(), ResultCapacity::clefs);
+    EXPECT_EQ(t.clefs.back().pitchPosn, 99);
+    ASSERT_EQ(t.bars.size(), 1u);
+    EXPECT_TRUE(t.bars[0].hasBarline);
+    EXPECT_EQ(t.bars[0].barline.type, 5);
+}
+
 }  // namespace
 }  // namespace sw
